The listing tests for the SAD, H3SND and SLF readers use sample files that are too forgiving, so a reader that mixes up its fields could still pass them. Several fields meant to be passed over hold zeros. The SND records all have the same data size. The SND and SLF data lies in record order, the SAD wave data starts at one fixed position, and no sound follows the SAD samples that must not be listed. Make these tests fail for a reader that relies on any of these coincidences. What is expected of the readers themselves stays as it is.

The problem here is in the test fixtures, not in a reader. Each fixture builder writes a small archive, and the tests compare the listing with expected names, offsets and sizes. That comparison only proves something if a wrong reading gives a different answer. In several places here, a wrong reading gives the same answer as the right one.

The first case is the fields that the comments call unread or skipped. In `Sad` these are the body of the `LHFileSegmentBankInfo` chunk, the word before the records, the 8 bytes after the path and the 364 bytes at the end of each record. In `Slf` they are the word after the entry count and the 16 bytes that close each directory record. All of them are written as zeros today. Zero is the one value that hides a mistake, because a reader that adds such a word to a position still gets the right position.

I want those bytes to hold something that cannot pass for a harmless value. A byte of 0xA5 repeated four times is 0xA5A5A5A5, which is negative as a signed 32-bit number and very large as an unsigned one. If a reader took it for a position, a size or a count, the listing would go visibly wrong. One named constant is better than several different literals, because the name says at each use why the bytes are there. The field widths stay the same, so no offset in the SAD or SLF files moves.

This relies on the comments being right that these fields are not read. I take them at their word, because they are the only statement of intent in these lines and a test should back them up. The path and name fields keep their zero padding, since there the zeros end the text and are not filler.

The second case is `Snd`. Every record gets the size 4, and its position is `4 + 48 * records + 4 * i`. With two records the listing is 100 with size 4 and 104 with size 4. A reader that applied the first record's size to every record, or that assumed four bytes, would list exactly the same. `ExpectPlainExtraction` would not notice either, because it cuts the expected bytes with the offset and size of the entry it was given.

I therefore give the data of each record a length that depends on its index, from 4 to 6 bytes. Record 0 stays `DAT0`, and record 1 becomes `DAT+1`. The first entry is still at 100 with size 4, while the second is at 104 with size 5. A reader that reuses the first size would report 4 there and fail the listing check. The position can no longer be a simple multiple of the index, so the builder keeps a running position that starts right after the table.

The data text is needed twice, once for its size in the table and once for its bytes after the table. Producing it in one small helper keeps the two in agreement. The alternative is to repeat the length formula in both loops, and then a slip in one of them would damage the fixture silently. The helper also works for the large tables that the same builder makes, because it depends only on the index.

The third case is order. In both SND and SLF the data lies in the same order as the records, with no gaps. A reader that ignored the stored positions and just added up sizes would pass. For SND, I take the normal two-record file and swap the position and size fields of the two records. The first name must then be listed at 104 with size 5 and extract to `DAT+1`, and the second at 100 with size 4 and extract to `DAT0`. A reader that sums sizes would put the first entry at 100.

SLF gets the same treatment. The header takes 532 bytes and the data 5, so the first directory record starts at 537 and its position field is at 793. The second record is 280 bytes further on, with its position field at 1073. After the swap, `data\maps\a.dat` must be at 535 with size 2, and `data\b.txt` at 532 with size 3. Patching a finished file with `patch32` is simpler than giving both builders an extra parameter that only one test each would use, and `ByteWriter` offers it for 32-bit fields that were written earlier.

The fourth case concerns SAD. The wave data begins at 84 in the builder's files, which is what `kWave` states, so a reader with 84 written into it would pass. I put a second named chunk with a 4-byte body in front of the usual ones. Its header takes 36 bytes, so everything moves by 40 and the wave data begins at 124. A sound at position 9 must then be listed at 133, and one at position 4 at 128. A reader with the fixed 84 would give 93 and 88. I list the later sound first, so this file also covers data out of record order.

For the inserted chunk I reuse the name that the fixture already marks as read and not used. An invented name would raise a separate question, namely how the reader treats chunk names it does not know. That is not the purpose here.

The last weak spot is the SAD listing test. Its sample with size 0 and its sample with size -1 come last in the table. The comments say those samples are not listed, but a reader that simply stopped at the first of them would give the same two entries. A normal sound after them separates skipping from stopping. `late\zap.wav`, with size 2 at position 8, must appear at `kWave + 8` as a third entry. Its size also differs from the 4 of the two sounds before it.

No check gets weaker. The existing listing checks keep their entries, except that the second SND entry now expects size 5, because its data is one byte longer. The progress, format and separator checks beside them stay as they are. The refusal cases that use the same builders probably do not depend on the zero filler or on equal sizes, since their names point to counts, marks and table lengths. A full test run should confirm that.

In the swapped listings I compare the extracted bytes with literal text and not only through `ExpectPlainExtraction`. The literal ties each name to its own data, which is exactly what the swap is about. I assert the entry count before indexing, so a reader that lists too little fails cleanly and does not read past the end of the vector.

@@ -6,6 +6,10 @@
 constexpr const char* kSadGames = "Black & White";
 constexpr const char* kSndGames = "Heroes of Might & Magic 3";
 constexpr const char* kSlfGames = "Jagged Alliance 2";
+
+// Fills fields the readers pass over. Read as a 32-bit position, size or
+// count, these bytes are negative, so a reader that used one would be caught.
+constexpr uint8_t kUnread = 0xA5;
 
 class SadSndSlf : public ReaderTest {};
 
@@ -24,15 +28,15 @@
     ByteWriter w;
     w.fixed("LiOnHeAd", 8);                     // magic
     Chunk(w, "LHFileSegmentBankInfo", 4);       // read and not used
-    w.u32(0);
+    w.fill(4, kUnread);
     Chunk(w, "LHAudioWaveData", static_cast<int32_t>(wave.size()));
     w.str(wave);
     const int32_t records = claimedRecords < 0 ? static_cast<int32_t>(samples.size()) : claimedRecords;
     Chunk(w, "LHAudioBankSampleTable", 4 + 640 * records);
-    w.u32(0);                                   // skipped before the records
+    w.fill(4, kUnread);                         // skipped before the records
     for (const Sample& s : samples) {
         // Path, two unread words, size, position, unread rest.
-        w.fixed(s.path, 260).zeros(8).i32(s.size).i32(s.position).zeros(364);
+        w.fixed(s.path, 260).fill(8, kUnread).i32(s.size).i32(s.position).fill(364, kUnread);
     }
     return w;
 }
@@ -43,13 +47,32 @@
     const ByteWriter sad = Sad({{"C:\\Audio\\Sfx\\Roar.wav", 4, 0},
                                 {"plain\\meow.wav", 4, 4},
                                 {"silent.wav", 0, 8},     // size 0: not listed
-                                {"broken.wav", -1, 8}});  // negative size: not listed
+                                {"broken.wav", -1, 8},    // negative size: not listed
+                                {"late\\zap.wav", 2, 8}});  // the two before it do not end the listing
     const auto entries = ListInOrder(Write("sfx.sad", sad));
-    EXPECT_EQ(entries, (std::vector<Entry>{{"Audio\\Sfx\\Roar.wav", kWave, 4, 0, 0}, {"plain\\meow.wav", kWave + 4, 4, 0, 0}}));
+    EXPECT_EQ(entries, (std::vector<Entry>{{"Audio\\Sfx\\Roar.wav", kWave, 4, 0, 0},
+                                           {"plain\\meow.wav", kWave + 4, 4, 0, 0},
+                                           {"late\\zap.wav", kWave + 8, 2, 0, 0}}));
     EXPECT_EQ(ProgressLog(), (std::vector<int>{0}));
     EXPECT_EQ(Format(), "SAD");
     EXPECT_EQ(Separator(), "\\");
     ExpectPlainExtraction(entries, sad);
+}
+
+TEST_F(SadSndSlf, SadFindsTheWaveDataWhereverItBegins) {
+    // One more chunk in front, 36 bytes of header and 4 of body, moves the
+    // wave data by 40. The later sound comes first in the table.
+    const std::vector<uint8_t> bank = Sad({{"b.wav", 1, 9}, {"a.wav", 4, 4}}).bytes();
+    ByteWriter shifted;
+    shifted.fixed("LiOnHeAd", 8);
+    Chunk(shifted, "LHFileSegmentBankInfo", 4);
+    shifted.fill(4, kUnread);
+    shifted.raw(std::vector<uint8_t>(bank.begin() + 8, bank.end()));
+    const auto entries = ListInOrder(Write("shifted.sad", shifted));
+    EXPECT_EQ(entries, (std::vector<Entry>{{"b.wav", kWave + 49, 1, 0, 0}, {"a.wav", kWave + 44, 4, 0, 0}}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(Extract(entries[0]), "!");
+    EXPECT_EQ(Extract(entries[1]), "meow");
 }
 
 TEST_F(SadSndSlf, SadJoinsMpegSegmentsIntoOneEntryNamedAfterTheBank) {
@@ -81,29 +104,49 @@
     EXPECT_EQ(Format(), "SAD");
 }
 
+// The data of record i, 4 to 6 bytes long, so that neighbours differ in size.
+std::string SndData(int i) {
+    return "DAT" + std::string(static_cast<std::size_t>(i % 3), '+') + std::to_string(i % 10);
+}
+
 ByteWriter Snd(int32_t count, int records) {
     ByteWriter w;
     w.i32(count);  // entry count
+    int32_t position = 4 + 48 * records;  // the data follows the table
     for (int i = 0; i < records; ++i) {
         if (i == 0) {
             w.fixed(std::string("ROAR\0wav\0junk", 13), 40);  // base, byte 0, extension, byte 0, filler
         } else {
             w.fill(40, 'N');                                   // no byte 0 at all
         }
-        w.i32(4 + 48 * records + 4 * i).i32(4);                // data position, size
+        const int32_t size = static_cast<int32_t>(SndData(i).size());
+        w.i32(position).i32(size);                             // data position, size
+        position += size;
     }
-    for (int i = 0; i < records; ++i) w.str("DAT" + std::to_string(i % 10));
+    for (int i = 0; i < records; ++i) w.str(SndData(i));
     return w;
 }
 
 TEST_F(SadSndSlf, SndJoinsBaseNameAndExtension) {
     const ByteWriter snd = Snd(2, 2);
     const auto entries = ListInOrder(Write("heroes3.snd", snd));
-    EXPECT_EQ(entries, (std::vector<Entry>{{"ROAR.wav", 100, 4, 0, 0}, {std::string(40, 'N') + ".", 104, 4, 0, 0}}));
+    EXPECT_EQ(entries, (std::vector<Entry>{{"ROAR.wav", 100, 4, 0, 0}, {std::string(40, 'N') + ".", 104, 5, 0, 0}}));
     EXPECT_EQ(ProgressLog(), (std::vector<int>{0}));
     EXPECT_EQ(Format(), "H3SND");
     EXPECT_EQ(Separator(), "");
     ExpectPlainExtraction(entries, snd);
+}
+
+TEST_F(SadSndSlf, SndTakesPositionAndSizeFromEachRecord) {
+    // The two records swap their data: the first name owns the later bytes.
+    ByteWriter swapped = Snd(2, 2);
+    swapped.patch32(44, 104).patch32(48, 5);  // first record: data position, size
+    swapped.patch32(92, 100).patch32(96, 4);  // second record
+    const auto entries = ListInOrder(Write("swapped.snd", swapped));
+    EXPECT_EQ(entries, (std::vector<Entry>{{"ROAR.wav", 104, 5, 0, 0}, {std::string(40, 'N') + ".", 100, 4, 0, 0}}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(Extract(entries[0]), "DAT+1");
+    EXPECT_EQ(Extract(entries[1]), "DAT0");
 }
 
 TEST_F(SadSndSlf, SndHoldsAtMostTenThousandEntries) {
@@ -117,12 +160,12 @@
     w.fixed("sounds.slf", 256);        // library name, not read
     w.fixed("data\\", 256);            // path prefix
     w.i32(count);                      // entry count
-    w.u32(0);                          // not read
+    w.fill(4, kUnread);                // not read
     w.str(std::string(mark, 12));      // the fixed mark
     w.str("abc").str("de");            // data at 532 and 535
     // The directory fills the end: name, data position, size, 16 unread bytes.
-    w.fixed("maps\\a.dat", 256).i32(532).i32(3).zeros(16);
-    w.fixed("b.txt", 256).i32(535).i32(2).zeros(16);
+    w.fixed("maps\\a.dat", 256).i32(532).i32(3).fill(16, kUnread);
+    w.fixed("b.txt", 256).i32(535).i32(2).fill(16, kUnread);
     return w;
 }
 
@@ -136,6 +179,18 @@
     EXPECT_EQ(Format(), "SLF");
     EXPECT_EQ(Separator(), "\\");
     ExpectPlainExtraction(entries, slf);
+}
+
+TEST_F(SadSndSlf, SlfTakesPositionAndSizeFromEachRecord) {
+    // The two records, at 537 and 817, swap their data.
+    ByteWriter swapped = Slf(kSlfMark, 2);
+    swapped.patch32(793, 535).patch32(797, 2);    // first record: data position, size
+    swapped.patch32(1073, 532).patch32(1077, 3);  // second record
+    const auto entries = ListInOrder(Write("swapped.slf", swapped));
+    EXPECT_EQ(entries, (std::vector<Entry>{{"data\\maps\\a.dat", 535, 2, 0, 0}, {"data\\b.txt", 532, 3, 0, 0}}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(Extract(entries[0]), "de");
+    EXPECT_EQ(Extract(entries[1]), "abc");
 }
 
 TEST_F(SadSndSlf, Refusals) {
